The lost-connection tests cover starting a transaction, running a query and a ping, then a reconnect. They do not cover a commit that hits a dead connection, a detach after the loss, or destroying the attachment while a transaction and an open query still exist. A caller who believes lost work was saved is the worst outcome, so these cases need tests, including that the work can be repeated afterwards. Also check that a reconnect leaves statements unprepared but with their bound values, and that a user's role survives a loss. The repeated set-up for breaking connections, creating tables and counting rows should be shared.

The tests that break a connection do it in two places, and both write the whole procedure out. Each opens a second attachment, deletes the victim's row from `mon$attachments` by id, commits, and then wraps the next request in a try block that checks for `ErrorKind::ConnectionLost`. That is a lot of text around one interesting request, and it probably explains why so few requests are tried on a dead connection.

The requests tried today are starting a transaction, executing a select and calling `ping()`. None of them involves unsaved work. In `BrokenConnectionIsConnectionLostAndReconnectRecovers` the open transaction only reads `current_connection`, so the test says nothing about a transaction with an insert in it. The commit is where a wrong answer costs the caller data, because a commit that returned quietly would be taken as success.

As an example, take a victim that inserts the value 7 and then loses its connection. If `tr.commit()` swallowed the failure, the present checks would still pass, because no statement with pending changes meets a loss in them. In the new test the commit has to throw with kind `ConnectionLost`, and a separate attachment has to count 0 rows. After `victim.reconnect()` the same `insert` runs again without a new `set`, the commit goes through, and the count becomes 1.

I call `ping()` before that commit on purpose. The server acts on the deletion from `mon$attachments` on its own side, and I want the test to establish first that the connection is gone. The commit is then judged on a connection already known to be dead, so the check of 0 rows does not depend on timing. The separate attachment matters too, since it can look at the table while the victim is still broken.

The second gap is detaching after a loss. The attachment's interface promises that `detach()` swallows the errors of a broken connection and leaves the attachment closed, and that prepared statements are freed. The present tests reach this only through `reconnect()`, which attaches again at once and hides the state in between. Calling `detach()` and `attach()` separately lets me look at that state.

In that test I keep two transactions open, each with its own cursor, because one dependent object cannot show that the others are closed too. After the detach both must be inactive, and both statements must be unprepared. Starting a transaction at that moment is a different failure from a lost connection. It is misuse of a closed attachment, so I expect code 0 and kind `Usage`. A caller that reconnects on `ConnectionLost` must not confuse the two.

The third gap concerns object lifetime. `ATransactionThatCannotStartLeavesNothingBehind` destroys its attachment after the failed transactions are gone, so nothing bound to it is left at that point. The opposite order is also possible: the attachment goes first, while a transaction and a statement with an open cursor are still alive. The new test resets the pointer in that situation, checks that both objects have let go of their engine handles, and then lets their destructors run.

For the shared steps I use small free functions beside `unusedPort()`. `connectionId()` reads the id in a transaction of its own, and `killConnection()` takes an id rather than an attachment. A single function that did both on the victim would be shorter to call, but it would run an extra transaction on the victim in the middle of every scenario. The existing test with the open cursor depends on what the client library still has pending when the connection dies, so I keep reading the id from its own cursor there.

The check for a lost connection becomes a function template that takes the request as a lambda. It reports through `ADD_FAILURE`, adds a trace naming the request, and keeps the code and message in the output. This slightly changes one failing path. Where the execute unexpectedly succeeds today, `FAIL()` leaves the test, whereas now the test records the failure and goes on to the ping. No check becomes weaker, since the test fails in both cases. The three rounds of failed starts keep their loop and the comment that explains them.

Rerunning a select after a new attach needs some care. I call `execute()` explicitly and then check `eof()` before reading the field, because `execute()` is documented to position on the first row. That avoids relying on what `fetch()` does with a cursor that was half read when the connection went. The existing test already covers a plain `fetch()` after a failed execute and a reconnect, and that check stays as it is.

The healthy reconnect test gains two checks at the point where it already asserts that `tr` is inactive. The statement must no longer be prepared, and its `id` parameter must still hold 1. Today the test immediately binds 2, so losing the bound value would go unnoticed. With a dropped value, the present lines still end with `"2"`, while the new lines fail on the parameter itself.

The role test is the natural place to check that a recovered connection is the same session from the user's point of view. The role is requested when connecting, so a reconnect that forgot it would still log in and answer queries, only with fewer rights. I break the ordinary user's connection with the administrator's parameters, reconnect, and read `current_user` and `current_role` again. I compare the second value with `p.role`, which ties the expectation to the parameters used for the connection.

The new commit test needs a table and a row count, and the reconnect and cancel tests already write such steps by hand. I therefore move the creation of a table with an integer `id` and the counting of rows into two more functions and use them in those tests. The order stays the same: the table is committed before any other transaction uses it, and the count after the cancelled statement is still expected to be 0. The reconnect test keeps its `list(id)` query, because it identifies which row survived, and a count would not.

All of this stays within the test code, so the expectations must hold for the program as it stands. I avoid asserting whether a transaction is active right after its failed commit, since nothing promises that either way. I check it only after the reconnect, where the existing test already expects an inactive transaction. The comment at the top of the tests describes how a connection is broken, so it has to point to the shared functions from now on.

@@ -2,9 +2,10 @@
  * Exercises attachments against a live Firebird server: creating and dropping a database, refused
  * connects, reconnecting, losing the connection, cancelling from a second thread, and users with
  * roles. The DatabaseTest cases share one database per suite, so a test that needs a table
- * recreates it under its own name and commits that before using it. To break a connection, a test
- * reads current_connection on the victim and deletes that row from mon$attachments through a
- * second attachment. Failures are told apart by the code and kinds of the thrown Error.
+ * recreates it under its own name and commits that before using it; recreateTable() does both. To
+ * break a connection, a test hands the current_connection of the victim to killConnection(), which
+ * deletes that row from mon$attachments through a second attachment. Failures are told apart by
+ * the code and kinds of the thrown Error.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +40,60 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Creates `table` afresh with one integer column, id, and commits, so that later transactions of
+// any attachment see it.
+void recreateTable(Attachment& db, const std::string& table) {
+    Transaction ddl(db);
+    ddl.execute("recreate table " + table + " (id integer)");
+    ddl.commit();
+}
+
+// The committed rows of `table`, read in a transaction of its own.
+int countRows(Attachment& db, const std::string& table) {
+    Transaction tr(db);
+    Statement count(tr, "select count(*) from " + table);
+    EXPECT_TRUE(count.fetch());
+    const int rows = count.field(0).asInt();
+    count.close();
+    tr.commit();
+    return rows;
+}
+
+// The server's id of the connection behind `db`; every new connection gets another.
+int64_t connectionId(Attachment& db) {
+    Transaction tr(db);
+    Statement me(tr, "select current_connection from rdb$database");
+    EXPECT_TRUE(me.fetch());
+    const int64_t id = me.field(0).asInt64();
+    me.close();
+    tr.commit();
+    return id;
+}
+
+// Deleting a row of mon$attachments makes Firebird close that connection; the victim finds out at
+// its next request. `params` are those of an administrator.
+void killConnection(const ConnectionParams& params, int64_t id) {
+    Attachment admin(params);
+    Transaction tr(admin);
+    Statement kill(tr, "delete from mon$attachments where mon$attachment_id = :id");
+    kill.set("id", id);
+    kill.execute();
+    tr.commit();
+}
+
+// Runs a request on a broken connection, which has to fail as ConnectionLost. `what` names the
+// request in the output of a failure.
+template <typename Request>
+void expectConnectionLost(const char* what, Request request) {
+    SCOPED_TRACE(what);
+    try {
+        request();
+        ADD_FAILURE() << "succeeded on a broken connection";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::ConnectionLost) << e.code() << " " << e.message();
+    }
 }
 
 // Uses plain TEST because it creates and drops a database of its own, leaving the suite's shared
@@ -140,9 +195,7 @@
 
 TEST_F(DatabaseTest, ReconnectKeepsPreparedStatementsUsableAndDropsOpenWork) {
     Attachment db(params());
-    Transaction ddl(db);
-    ddl.execute("recreate table reconn (id integer)");
-    ddl.commit();
+    recreateTable(db, "reconn");
 
     Transaction tr(db);
     Statement insert(tr, "insert into reconn (id) values (:id)");
@@ -152,6 +205,9 @@
     // The Transaction object survives the reconnect but is no longer started; the next execute
     // starts it again.
     EXPECT_FALSE(tr.active());
+    // The statement has lost its engine handle, but the value bound to it stays.
+    EXPECT_FALSE(insert.prepared());
+    EXPECT_EQ(std::get<int64_t>(insert.param("id")), 1);
 
     insert.set("id", 2);
     insert.execute();  // prepared again, transaction started again
@@ -172,34 +228,12 @@
     // Held by pointer so that the test can destroy the attachment at a chosen point, after the
     // failed transactions are gone.
     auto victim = std::make_unique<Attachment>(params());
-    int64_t id = 0;
-    {
-        Transaction tr(*victim);
-        Statement me(tr, "select current_connection from rdb$database");
-        ASSERT_TRUE(me.fetch());
-        id = me.field(0).asInt64();
-        tr.commit();
-    }
-    {
-        Attachment admin(params());
-        Transaction t(admin);
-        // Deleting a row of mon$attachments makes Firebird close that connection; the victim finds
-        // out at its next request.
-        Statement kill(t, "delete from mon$attachments where mon$attachment_id = :id");
-        kill.set("id", id);
-        kill.execute();
-        t.commit();
-    }
+    killConnection(params(), connectionId(*victim));
     for (int i = 0; i < 3; ++i) {
-        try {
-            // A constructor that throws leaves no object to destroy, so the registration has to be
-            // undone on the failure path itself. Three rounds would leave three stale entries if
-            // it were not.
-            Transaction tr(*victim);
-            ADD_FAILURE() << "a transaction started on a dropped connection";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::ConnectionLost) << e.code() << " " << e.message();
-        }
+        // A constructor that throws leaves no object to destroy, so the registration has to be
+        // undone on the failure path itself. Three rounds would leave three stale entries if it
+        // were not.
+        expectConnectionLost("start", [&] { Transaction tr(*victim); });
     }
     victim.reset();  // closes its dependents: none may be dangling
 }
@@ -212,26 +246,9 @@
     const int64_t id = me.field(0).asInt64();
     // Its cursor stays open: closing it is deferred by the client library
     // and answered only after the kill.
-    {
-        Attachment admin(params());
-        Transaction t(admin);
-        Statement kill(t, "delete from mon$attachments where mon$attachment_id = :id");
-        kill.set("id", id);
-        kill.execute();
-        t.commit();
-    }
-    try {
-        me.execute();
-        FAIL() << "the connection survived";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::ConnectionLost) << e.code() << " " << e.message();
-    }
-    try {
-        victim.ping();
-        ADD_FAILURE() << "ping answered";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::ConnectionLost) << e.code() << " " << e.message();
-    }
+    killConnection(params(), id);
+    expectConnectionLost("execute", [&] { me.execute(); });
+    expectConnectionLost("ping", [&] { victim.ping(); });
     // connected() stays true after the loss: it does not ask the server. A dead connection shows
     // in the kind of the error, or through ping().
     EXPECT_TRUE(victim.connected());
@@ -244,6 +261,85 @@
     EXPECT_NE(me.field(0).asInt64(), id);
 }
 
+// The caller has to learn that its work was not saved: the commit itself fails. After a reconnect
+// the same transaction and statement can do the work again.
+TEST_F(DatabaseTest, CommitOnABrokenConnectionFailsAndTheWorkCanBeRepeated) {
+    Attachment victim(params());
+    recreateTable(victim, "perdida");
+    const int64_t id = connectionId(victim);
+    Transaction tr(victim);
+    Statement insert(tr, "insert into perdida (id) values (:id)");
+    insert.set("id", 7);
+    insert.execute();
+
+    killConnection(params(), id);
+    // The ping establishes that the connection is gone before the commit is judged.
+    expectConnectionLost("ping", [&] { victim.ping(); });
+    expectConnectionLost("commit", [&] { tr.commit(); });
+    // Counted from outside, while the victim is still broken.
+    Attachment other(params());
+    EXPECT_EQ(countRows(other, "perdida"), 0);
+
+    victim.reconnect();
+    EXPECT_FALSE(tr.active());
+    insert.execute();  // with the value bound before the loss
+    tr.commit();
+    EXPECT_EQ(countRows(other, "perdida"), 1);
+}
+
+// reconnect() hides the state between its two halves; here they are taken one at a time.
+TEST_F(DatabaseTest, DetachAfterALossClosesEverythingAndAttachStartsOver) {
+    const std::string sql = "select current_connection from rdb$database";
+    Attachment victim(params());
+    const int64_t id = connectionId(victim);
+    // Two transactions with an open cursor each, so that closing just one of them would show.
+    Transaction first(victim);
+    Statement one(first, sql);
+    ASSERT_TRUE(one.fetch());
+    Transaction second(victim);
+    Statement two(second, sql);
+    ASSERT_TRUE(two.fetch());
+
+    killConnection(params(), id);
+    victim.detach();  // the errors of the broken connection are swallowed
+    EXPECT_FALSE(victim.connected());
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+    EXPECT_FALSE(one.prepared());
+    EXPECT_FALSE(two.prepared());
+    try {
+        first.start();
+        ADD_FAILURE() << "a transaction started on a closed attachment";
+    } catch (const Error& e) {
+        // Misuse of this layer, not a lost connection: the engine was never asked.
+        EXPECT_EQ(e.code(), 0);
+        EXPECT_EQ(e.kind(), ErrorKind::Usage);
+    }
+
+    victim.attach();
+    one.execute();
+    two.execute();
+    ASSERT_FALSE(one.eof());
+    ASSERT_FALSE(two.eof());
+    // Both run on the same new connection.
+    EXPECT_NE(one.field(0).asInt64(), id);
+    EXPECT_EQ(one.field(0).asInt64(), two.field(0).asInt64());
+}
+
+TEST_F(DatabaseTest, OpenWorkMayOutliveAnAttachmentDestroyedAfterALoss) {
+    auto victim = std::make_unique<Attachment>(params());
+    const int64_t id = connectionId(*victim);
+    Transaction tr(*victim);
+    Statement me(tr, "select current_connection from rdb$database");
+    ASSERT_TRUE(me.fetch());
+    killConnection(params(), id);
+    victim.reset();
+    EXPECT_FALSE(tr.active());
+    EXPECT_FALSE(me.prepared());
+    // The statement and the transaction are destroyed here, after their attachment: neither may
+    // reach for it.
+}
+
 // Another thread (a session being stopped) cancels the statement running
 // on an attachment: it fails at once, the transaction stays usable for its
 // rollback, and a cancel with nothing running, or on a closed attachment,
@@ -251,9 +347,7 @@
 TEST_F(DatabaseTest, CancelFromAnotherThreadStopsOnlyTheRunningStatement) {
     using namespace std::chrono_literals;
     Attachment db(params());
-    Transaction ddl(db);
-    ddl.execute("recreate table cancelada (id integer)");
-    ddl.commit();
+    recreateTable(db, "cancelada");
     Transaction tr(db);
     // Gives the transaction something to undo, so that the rollback after the cancel can be
     // checked by counting rows.
@@ -290,11 +384,7 @@
     detiene.join();
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 20s);
     tr.rollback();
-    Transaction check(db);
-    Statement count(check, "select count(*) from cancelada");
-    ASSERT_TRUE(count.fetch());
-    EXPECT_EQ(count.field(0).asInt(), 0);
-    check.commit();
+    EXPECT_EQ(countRows(db, "cancelada"), 0);
 
     db.cancelOperation();  // nothing runs
     std::atomic<bool> fin = false;
@@ -351,6 +441,16 @@
         EXPECT_EQ(q.field(1).asString(), "USUARIO_MICROSIP");
         q.close();
         tr.commit();
+        // The connection made after a loss asks for the role again: without it the user would
+        // still get in, only with fewer rights.
+        killConnection(params(), connectionId(db));
+        db.reconnect();
+        q.execute();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.field(0).asString(), user);
+        EXPECT_EQ(q.field(1).asString(), p.role);
+        q.close();
+        tr.commit();
         // Not an administrator: refused, and the error does not show the password.
         try {
             createOrAlterUser(db, user + "_B", "secret-pw");
